When the output filter or the terminal query fails while a link is being built, the link members do not agree on the outcome. AnchorGo, BackA and IA can hand out half an element, which spoils the whole WML page. Image and the WML Anchor let the ScriptError through, and Phone keeps its line break beside a missing half.

A failed link, anchor or picture should come out as empty text instead. AnchorGo must still close the form on a web terminal when only its button fails, and ImageA must still give its link when its picture fails. Output without failures must stay exactly as it is.

The members here build markup inside Step, which suppresses a ScriptError so that a page goes on after a failing call. What matters is the state of the result string when the error strikes. In the WML branch of Anchor, result receives its value in one assignment from markup::WmlAnchorMarkup, so a raising filter leaves it empty. AnchorGo, BackA and IA instead append to a string outside the lambda, so whatever was appended before the error survives and is handed out.

AnchorGo shows this most clearly. Take display_text "Go" on a WML terminal, with a filter that raises. The lambda has already put `<anchor title="`, markup::kSubmitAnchorTitle and `">` into result when Filtered throws, because the chained append calls run from left to right. Step swallows the error, and the member returns an anchor that is opened and never closed. WML is XML, so one unclosed element probably makes the phone reject the whole card, not just this link.

The web branch of the same member is worse in one respect. With the same failure it returns `<input type="submit" name="Submit" value="`, an attribute whose quote is never closed, so a browser takes the following page text as part of the value. The closing `</form>` is lost as well, although the comment there says that this member closes the form that the first TextIn opened.

BackA writes its link to the response itself, so the caller has no chance to look at it first. On a WML terminal a raising filter leaves `<anchor><prev/>` in link, and the second Step writes exactly that into the page. The web branch goes through A and assigns its result in one go, so it adds no fragment of its own.

IA has two ways to go wrong once there is a picture path. In the WML family it calls Image, which asks ImgType for a suffix. If the terminal query raises there, the opening tag from LinkOpenMarkup is already in result and `</a>` never follows. If the filter raises on the tip instead, Img suppresses the error itself and returns an empty string, so IA closes a link with nothing inside it that the reader could select.

Image and the WML Anchor fail in the opposite way. Both reach IsWeb outside any Step, Image through ImgType, so a ScriptError from the terminal query leaves the member. The group's header says that errors are suppressed step by step and names no exception, so a script has no reason to expect this. It also means that ImageA raises and loses its link over a picture suffix.

The rule I want is simple: a builder gives out a finished element or an empty string. I put it in one small template, WholeMarkup, which runs a callable inside Step and assigns the returned string only after the callable has finished. If the callable throws, its local string is destroyed with it, so no partial text can escape. The actual markup moves into functions that let the ScriptError through, and the members wrap those functions.

I considered filtering every text before the first append and leaving the rest alone. That would mend AnchorGo and BackA for filter errors, but the order of statements would then carry the guarantee, and the next person to add a call in the middle would break it unknowingly. I also considered giving each text its own Step, so that a failed label becomes empty while the element stays. That would produce anchors without any readable text, and it would disagree with the WML Anchor, which already gives nothing when its filter fails.

AnchorGo on a web terminal needs one deviation. Returning an empty string there would leave the form open, and the rest of the page would fall inside it. So the button is built in a nested WholeMarkup and `</form>` is appended afterwards. For the raising filter above, the member now returns `</form>` on the web and an empty string on WML. If the terminal query itself raises, the outer call gives an empty string, which is also what the present lines return in that case.

The pictures need a version that does not hide errors, or IA could not tell a failed picture from one that is deliberately left out. PictureMarkup therefore holds the empty-argument test, the IsShowImage test and the call of markup::ImgMarkup, and CompletedPicturePath adds the suffix. Img and Image wrap them, while IA calls them directly inside its own WholeMarkup, so a picture that fails takes the whole link with it. A WML page with IsShowImage off still gets the same link with empty content from IA, because nothing fails there and I do not want to alter working output.

Phone joins PhoneA and PhoneDo with `<br/>`. If PhoneA comes back empty, the page starts that place with a stray break, and if PhoneDo is empty the break trails. I keep both results in named strings, in the same order of calls, and write the break only when both have content. With both present, the output is the same concatenation as now.

For a successful call the text has to stay identical, and I can check that by comparing the pieces. With display_text "Go" and a filter that leaves it alone, the web form of AnchorGo is `<input type="submit" name="Submit" value="Go"></form>` under the present lines. It is the same under the new ones, because the button now ends in `">` and `</form>` follows. In the WML form the go element, the method and the output of AttributePairs keep their order and their escaping.

Callers should notice only the failing cases. The record lists reach Image through the group calls, and they will get an empty string where a ScriptError could pass before. That matches what Img already gives for a failing filter. ImgType keeps letting the error through: it returns a suffix and not markup, and an empty suffix there would give Image a path without its ending. PhoneA and PhoneDo keep their own code.

Tests should use a page whose filter raises and check that AnchorGo returns an empty string on WML and `</form>` on the web, and that BackA leaves no `<anchor>` in the response. With a raising terminal query, Image should return an empty string, ImageA should still return without raising, and IA with a path that lacks a suffix should return an empty string in the WML family. Whether a test page can make Displayer raise easily still has to be checked. A plain case for each member with nothing failing should pin the present text, including IA with IsShowImage off.

@@ -1,7 +1,8 @@
 // Links, phone links and images of the page classes, and the group's member
 // table. Texts a user reads pass the class's output filter; every attribute
 // value is escaped on its way into the markup; extra markup is written as
-// given.
+// given. An element that cannot be finished is left out as a whole: a
+// failing call never leaves half a tag in the page.
 #include "component/group_calls.h"
 #include "zorvadel/markup/link_members.h"
 
@@ -24,6 +25,76 @@
 // Runs the class's output filter, through the group call Ascii, on a text the user will read.
 std::u16string Filtered(PageCore& page, const std::u16string& text) {
   return calls::Ascii(page, text);
+}
+
+// Runs `build`, which returns one finished piece of markup, as a step. When a ScriptError stops
+// it, the result is "": what `build` had put together until then is dropped with it, so it cannot
+// reach the page as half an element.
+template <typename F>
+std::u16string WholeMarkup(F&& build) {
+  std::u16string whole;
+  Step([&] { whole = std::forward<F>(build)(); });
+  return whole;
+}
+
+// The functions from here to the end of this namespace let a ScriptError through. The members
+// call them inside WholeMarkup, which turns the error into an empty text.
+
+// The submit button of a desktop browser. The end of the form is left to the caller, who needs it
+// even when the button fails.
+std::u16string SubmitButtonMarkup(PageCore& page, const std::u16string& display_text) {
+  std::u16string button = u"<input type=\"submit\" name=\"Submit\" value=\"";
+  text::AppendAttributeText(Filtered(page, display_text), &button);
+  button.append(u"\">");
+  return button;
+}
+
+// The WML submit anchor: the text, then a go task holding one postfield for each pair of a name
+// and a value.
+std::u16string SubmitAnchorMarkup(PageCore& page, const std::u16string& display_text,
+                                  const std::u16string& url, const std::u16string& names,
+                                  const std::u16string& values, const std::u16string& split_mark,
+                                  const std::u16string& method) {
+  std::u16string anchor = u"<anchor title=\"";
+  // The display text is filtered but placed as element content, so it is not attribute-escaped.
+  anchor.append(markup::kSubmitAnchorTitle).append(u"\">").append(Filtered(page, display_text));
+  anchor.append(u"<go href=\"");
+  text::AppendAttributeText(url, &anchor);
+  anchor.append(u"\" method=\"");
+  text::AppendAttributeText(method, &anchor);
+  anchor.append(u"\">");
+  anchor.append(markup::AttributePairs(names, values, split_mark, markup::kPostVarPre,
+                                       markup::kPostVarMid, markup::kPostVarLast));
+  anchor.append(u"</go></anchor>");
+  return anchor;
+}
+
+// The WML anchor that goes back one card.
+std::u16string PrevAnchorMarkup(PageCore& page, const std::u16string& display_text) {
+  std::u16string anchor = u"<anchor><prev/>";
+  anchor.append(Filtered(page, display_text)).append(u"</anchor>");
+  return anchor;
+}
+
+// The path with the terminal's picture suffix added when it has none. For example, "logo" on a web
+// terminal becomes "logo.png". The suffix is added to the path as given: only the test ignores
+// surrounding blanks and letter case.
+std::u16string CompletedPicturePath(PageLinkMembers& links, const std::u16string& img_path) {
+  if (markup::HasPictureSuffix(img_path)) return img_path;
+  return img_path + links.ImgType();
+}
+
+// The img element, or "" where the page shows no picture. An error is not the same as "": a caller
+// that puts the picture inside a link has to give up the link then.
+std::u16string PictureMarkup(PageCore& page, const std::u16string& img_path,
+                             const std::u16string& tip, const std::u16string& other_att) {
+  // With no path, tip or extra markup there is nothing to show, so no tag is written.
+  if (img_path.empty() && tip.empty() && other_att.empty()) return {};
+  // WML pages leave out every picture when IsShowImage is off. The other families ignore that
+  // setting.
+  if (page.family() == Family::kW && !page.state().IsShowImage) return {};
+  // Only the tip passes the output filter; the path and extra markup are handed on as given.
+  return markup::ImgMarkup(img_path, Filtered(page, tip), other_att);
 }
 
 }  // namespace
@@ -92,16 +163,15 @@
 std::u16string PageLinkMembers::Anchor(const std::u16string& title, const std::u16string& url,
                                        const std::u16string& display_text,
                                        const std::u16string& other_att) {
-  // On a web terminal the title and other_att are dropped. A then shows the display text as the
-  // title anyway.
-  if (IsWeb()) return A(u"", url, display_text);
-  std::u16string result;
-  Step([&] {
+  // The terminal is asked inside the step too, so its failure gives "" like that of the filter.
+  return WholeMarkup([&] {
+    // On a web terminal the title and other_att are dropped. A then shows the display text as the
+    // title anyway.
+    if (IsWeb()) return A(u"", url, display_text);
     PageCore& page = self();
-    result = markup::WmlAnchorMarkup(Filtered(page, title), url, Filtered(page, display_text),
-                                     other_att);
+    return markup::WmlAnchorMarkup(Filtered(page, title), url, Filtered(page, display_text),
+                                   other_att);
   });
-  return result;
 }
 
 // Names and values are parallel lists cut at split_mark. AttributePairs turns each name and value
@@ -109,29 +179,18 @@
 Variant PageLinkMembers::AnchorGo(const std::u16string& display_text, const std::u16string& url,
                                   const std::u16string& names, const std::u16string& values,
                                   const std::u16string& split_mark, const std::u16string& method) {
-  std::u16string result;
-  Step([&] {
+  return Variant(WholeMarkup([&]() -> std::u16string {
     PageCore& page = self();
-    if (IsWeb()) {
-      // Closes the form that the page's first TextIn opened.
-      result = u"<input type=\"submit\" name=\"Submit\" value=\"";
-      text::AppendAttributeText(Filtered(page, display_text), &result);
-      result.append(u"\"></form>");
-      return;
+    if (!IsWeb()) {
+      return SubmitAnchorMarkup(page, display_text, url, names, values, split_mark, method);
     }
-    result = u"<anchor title=\"";
-    // The display text is filtered but placed as element content, so it is not attribute-escaped.
-    result.append(markup::kSubmitAnchorTitle).append(u"\">").append(Filtered(page, display_text));
-    result.append(u"<go href=\"");
-    text::AppendAttributeText(url, &result);
-    result.append(u"\" method=\"");
-    text::AppendAttributeText(method, &result);
-    result.append(u"\">");
-    result.append(markup::AttributePairs(names, values, split_mark, markup::kPostVarPre,
-                                         markup::kPostVarMid, markup::kPostVarLast));
-    result.append(u"</go></anchor>");
-  });
-  return Variant(std::move(result));
+    // Closes the form that the page's first TextIn opened. The button is a step of its own: when
+    // it fails, the form is closed all the same.
+    std::u16string form_end =
+        WholeMarkup([&] { return SubmitButtonMarkup(page, display_text); });
+    form_end.append(u"</form>");
+    return form_end;
+  }));
 }
 
 // ---- Phone links ---------------------------------------------------------------------
@@ -156,24 +215,22 @@
 std::u16string PageLinkMembers::Phone(const std::u16string& title,
                                       const std::u16string& call_phone_number,
                                       const std::u16string& display_text) {
+  const std::u16string link = PhoneA(title, call_phone_number, display_text);
+  const std::u16string task = PhoneDo(call_phone_number, display_text);
+  // When one of the two failed, the other stands alone, without a break beside it.
+  if (link.empty() || task.empty()) return link + task;
   // The link and the task are joined by a line break, so the page shows both ways to call.
-  std::u16string result = PhoneA(title, call_phone_number, display_text);
-  result.append(u"<br/>").append(PhoneDo(call_phone_number, display_text));
-  return result;
+  return link + u"<br/>" + task;
 }
 
 // The link is written to the response instead of returned, and the method always returns an empty
 // string.
 std::u16string PageLinkMembers::BackA(const std::u16string& display_text) {
   PageCore& page = self();
-  std::u16string link;
-  Step([&] {
-    if (IsWeb()) {
-      link = A(u"", std::u16string(markup::kHistoryBack), display_text);
-    } else {
-      link = u"<anchor><prev/>";
-      link.append(Filtered(page, display_text)).append(u"</anchor>");
-    }
+  // The caller never sees this text before it is in the page, so it must be whole or empty here.
+  const std::u16string link = WholeMarkup([&] {
+    if (IsWeb()) return A(u"", std::u16string(markup::kHistoryBack), display_text);
+    return PrevAnchorMarkup(page, display_text);
   });
   // Written at once, so the link stands where the call stands in the page
   // whatever the caller does with the (empty) result.
@@ -192,16 +249,8 @@
 
 std::u16string PageLinkMembers::Img(const std::u16string& img_path, const std::u16string& tip,
                                     const std::u16string& other_att) {
-  PageCore& page = self();
-  // With no path, tip or extra markup there is nothing to show, so no tag is written.
-  if (img_path.empty() && tip.empty() && other_att.empty()) return {};
-  // WML pages leave out every picture when IsShowImage is off. The other families ignore that
-  // setting.
-  if (page.family() == Family::kW && !page.state().IsShowImage) return {};
-  std::u16string result;
-  // Only the tip passes the output filter; the path and extra markup are written as given.
-  Step([&] { result = markup::ImgMarkup(img_path, Filtered(page, tip), other_att); });
-  return result;
+  // Empty both where no picture is shown and where the tip cannot be filtered.
+  return WholeMarkup([&] { return PictureMarkup(self(), img_path, tip, other_att); });
 }
 
 std::u16string PageLinkMembers::Image(const std::u16string& img_path, const std::u16string& tip,
@@ -209,33 +258,30 @@
   // An empty path returns before any suffix is added, so no bare suffix such as ".png" becomes a
   // path.
   if (img_path.empty()) return {};
-  // The suffix is added to the path as given: only the test ignores
-  // surrounding blanks and letter case.
-  if (markup::HasPictureSuffix(img_path)) return Img(img_path, tip, other_att);
-  // For example, "logo" on a web terminal becomes "logo.png", while a path that already has a
-  // picture suffix is left as it is.
-  return Img(img_path + ImgType(), tip, other_att);
+  // Finding the suffix asks the terminal kind. That belongs to the step as well: without an answer
+  // there is no usable path, and so no picture.
+  return WholeMarkup([&] {
+    return PictureMarkup(self(), CompletedPicturePath(*this, img_path), tip, other_att);
+  });
 }
 
 std::u16string PageLinkMembers::IA(const std::u16string& img_path, const std::u16string& url,
                                    const std::u16string& display_text) {
   PageCore& page = self();
-  std::u16string result;
-  Step([&] {
+  return WholeMarkup([&] {
     // The title is always the filtered confirm word; the caller cannot choose it.
     const std::u16string title = Filtered(page, ConfirmWord());
-    if (img_path.empty()) {
-      result = markup::LinkMarkup(title, url, Filtered(page, display_text));
-      return;
-    }
-    // The text becomes the picture's alternative text.
-    result = markup::LinkOpenMarkup(title, url);
+    if (img_path.empty()) return markup::LinkMarkup(title, url, Filtered(page, display_text));
     // WML adds a suffix to a path that has none; the other families use the path as given.
-    result.append(page.family() == Family::kW ? Image(img_path, display_text, u"")
-                                              : Img(img_path, display_text, u""));
-    result.append(u"</a>");
+    const std::u16string path =
+        page.family() == Family::kW ? CompletedPicturePath(*this, img_path) : img_path;
+    std::u16string link = markup::LinkOpenMarkup(title, url);
+    // The text becomes the picture's alternative text. PictureMarkup is called here rather than
+    // Img or Image, which hide an error: a failed picture must not leave a link around nothing.
+    link.append(PictureMarkup(page, path, display_text, u""));
+    link.append(u"</a>");
+    return link;
   });
-  return result;
 }
 
 std::u16string PageLinkMembers::ImgA(const std::u16string& img_path, const std::u16string& url,
@@ -248,7 +294,8 @@
 
 std::u16string PageLinkMembers::ImageA(const std::u16string& img_path, const std::u16string& url,
                                        const std::u16string& display_text) {
-  // No empty-path test is needed here, because Image already returns empty for an empty path.
+  // No empty-path test is needed here, because Image already returns empty for an empty path. It
+  // also returns empty when it fails, so the link is given even without its picture.
   std::u16string result = Image(img_path, u"", u"");
   return result.append(A(ConfirmWord(), url, display_text, u"#"));
 }
